The string helper tests miss several inputs at the exact edges of the rules they check. Insertion is tried well outside the text, but not just past its end, at its start or in empty text. Padding never starts from empty text or asks for exactly the present width. Trimming lacks line breaks inside the text, and replacement lacks matches that form only through earlier replacements. Attribute lookup lacks longer names that begin with the wanted one. Please cover these edges, because a small slip in a bound or scan position could pass unnoticed today.

The weak spot is easiest to see with InsertChar. The present lines call it with positions 9 and -1 and expect "abce!" to survive. That text has five characters, so position 5 is the append and position 6 is the first one outside. A bound that is wrong by one would accept 6 and still refuse 9, and the present calls would not notice. I want a call with 6 that must leave "abce!" alone, followed by one with 0 that must give ">abce!".

Empty text moves the same bound to its smallest value. The length is 0, so position 0 is both the start and the append, and position 1 is already outside. I try position 1 first and expect the text to stay empty, then position 0 and expect "x". The order matters, because after a successful insert position 1 would be a valid append. PadWith gets an empty start as well: width 3 with '-' must give "---". A second call with '*' and width 3 must then change nothing, and the different fill character makes any extra or overwritten character obvious.

For trimming, the existing rows remove blanks and control characters at the ends, and "a b" shows that a blank between letters survives. They do not show that a control character between letters survives too. With "\ta\r\nb\t", TrimBoth should give "a\r\nb" and TrimTrailingBlanks should give "\ta\r\nb". A helper that stripped control characters throughout the text would fail there, although it could pass the rows already present. I also add "\r\n\t ", which must become empty under both helpers. The single blank and the empty string do not make a helper work through a mixed run with no letter to stop at.

Replacement has a subtler gap. The present end of the chain deletes "b" and expects "ac", where the deletion brings no new match together. In "aabb", deleting "ab" leaves "a" and "b" side by side, so a helper that went back to the start would find another match and return an empty string. The expected result is "ab", since that pair did not stand together in the text being searched. Likewise "aaaa" with "aa" replaced by "a" must give "aa", while repeated passes from the start would shrink it to "a".

The remaining replacement rows cover simpler conditions. Replacing "a" by "bab" in "aa" must give "babbab": the search text sits in the middle of the replacement, so the scan has to continue after the whole inserted text. A search text that does not occur leaves "abc" alone, and empty input stays empty. I deliberately leave out inputs such as "aaa" with "aa" replaced by "b", because that result depends on the direction of the scan, which I would still have to check.

Attribute lookup already has datasrc before src, which tests a longer name ending in the wanted one. The opposite case is srcset, which begins with it; a comparison that stopped after three characters would accept it. I also add alt=src, where the wanted name appears as a value. Both rows must still yield y.bmp from the real src attribute. Asking for "SRC" against a lower-case src completes the case rule from the other side, since the existing HREF row has its capitals in the tag.

I considered separate tests for these inputs, but most of them belong to rules the existing tests already exercise. Trimming and attributes therefore only need more table rows, and insertion and padding continue as short chains of steps. Replacement gets a small table inside its existing test, because its inputs are independent and a chain would make each expected value depend on the previous one. Printing the input on failure is enough to identify the row.

The helpers themselves need no change. These expectations follow from the rules the current checks express, so they should hold, though running the suite still has to confirm it. I avoid cases where the rule is unclear, such as a closing > inside a quoted value, since a test there would settle behaviour that nobody has decided here.

@@ -16,6 +16,9 @@
     } cases[] = {
         {"  a b \t\r\n", "a b", "  a b"},
         {"\x01x\x1f", "x", "\x01x"},
+        // Between letters the same characters stay, as only the ends are trimmed.
+        {"\ta\r\nb\t", "a\r\nb", "\ta\r\nb"},
+        {"\r\n\t ", "", ""},
         {" ", "", ""},
         {"", "", ""},
         // Bytes from 128 up are letters in Windows-1252, not control characters.
@@ -50,6 +53,25 @@
     InsertChar('?', t, 9);
     InsertChar('?', t, -1);
     EXPECT_EQ(t, "abce!");
+    // The length is 5 now, so 6 is the first position outside.
+    InsertChar('?', t, 6);
+    EXPECT_EQ(t, "abce!");
+    InsertChar('>', t, 0);
+    EXPECT_EQ(t, ">abce!");
+
+    // In empty text position 0 is the append and 1 already lies outside.
+    CString empty("");
+    InsertChar('x', empty, 1);
+    EXPECT_EQ(empty, "");
+    InsertChar('x', empty, 0);
+    EXPECT_EQ(empty, "x");
+
+    CString rule("");
+    PadWith(rule, '-', 3);
+    EXPECT_EQ(rule, "---");
+    // A width equal to the present length adds nothing.
+    PadWith(rule, '*', 3);
+    EXPECT_EQ(rule, "---");
 
     EXPECT_TRUE(IsAllBlanks(""));
     EXPECT_TRUE(IsAllBlanks("   "));
@@ -71,6 +93,25 @@
     // A null replacement deletes, just as an empty one does.
     ReplaceAll(s, "b", nullptr);
     EXPECT_EQ(s, "ac");
+
+    const struct {
+        const char* in;
+        const char* search;
+        const char* replacement;
+        const char* out;
+    } cases[] = {
+        // A match that only forms through an earlier replacement is left alone.
+        {"aaaa", "aa", "a", "aa"},
+        {"aabb", "ab", "", "ab"},
+        {"aa", "a", "bab", "babbab"},
+        {"abc", "x", "y", "abc"},
+        {"", "a", "b", ""},
+    };
+    for (const auto& c : cases) {
+        CString text(c.in);
+        ReplaceAll(text, c.search, c.replacement);
+        EXPECT_EQ(text, c.out) << c.in;
+    }
 }
 
 TEST(TextHelpers, ReadsTagAttributes) {
@@ -82,6 +123,11 @@
         const char* value;
     } cases[] = {
         {"IMG datasrc=x.bmp src=y.bmp>", "src", "y.bmp"},
+        // A longer name that starts with src, or a value that equals it, is no match either.
+        {"IMG srcset=x.bmp src=y.bmp>", "src", "y.bmp"},
+        {"IMG alt=src src=y.bmp>", "src", "y.bmp"},
+        // Capitals in the wanted name make no difference.
+        {"IMG src=y.bmp>", "SRC", "y.bmp"},
         {"src=first.bmp alt=x", "src", "first.bmp"},
         {"A HREF=\"/FORM/1/1\" TARGET=x>", "href", "/FORM/1/1"},
         {"A title=\"two words\" x=1>", "title", "two words"},
